When a boundary check of 4-byte reals fails, the report does not say which reference conversion was active, and the on-blanks F field check omits the value. The failure also leaves the chosen conversion set for later tests. Reports should identify both, and the default conversion should return after a failure.

The test goes through two reference conversions, `CLibrary` and `CxxLibrary`, and selects each with `numref::use_conversion`. The checks inside are `ASSERT_EQ`, which returns from the test function at the first mismatch. The call that puts `CLibrary` back stands after the loops, so a failed assertion skips it. The setting belongs to the reference code rather than to the test, so whatever runs next in the same process probably takes its digits from the C++ library instead of the default.

The reports have two gaps as well. No message says which conversion produced `want`, although a mismatch under only one of them points at the reference rather than at the writer. The `on_blanks_f` assertion names the convention and the field but not the value, while the `edit_f` assertion just above it ends with the value. Suppose `on_blanks_f` fails for 0.25 in F6.1 under `current`: the message today is "current F6.1", and with the value appended it is "current F6.1 of 0.25". With so many boundary values in the loop, the first form leaves the reader to search for the input.

I restore the default in the destructor of a small scope object, because an early return from `ASSERT_EQ` still runs destructors. Turning the assertions into `EXPECT_EQ` would also reach the final call, but one broken writer could then flood the output with failures. For the conversion's name I use `SCOPED_TRACE` once per pass of the outer loop. It attaches to every failure reported inside that pass, so the individual messages need no extra text, and it is set up only twice in the whole test.

If a check fails during the `CxxLibrary` pass, the setting stays at `CxxLibrary` today; with the scope object it is `CLibrary` again when the function returns. On a passing run the default is restored after each pass, so the separate call at the end becomes redundant. The comparisons and their expected values stay as they are. A forced mismatch in the second pass is a good way to confirm both the trace text and the restored default.

@@ -44,13 +44,24 @@
   return first;
 }
 
+// The reference's conversion for one scope. The default is back at its end,
+// also when a failed assertion leaves the test early.
+struct ConversionScope {
+  explicit ConversionScope(numref::Conversion c) { numref::use_conversion(c); }
+  ~ConversionScope() { numref::use_conversion(numref::Conversion::CLibrary); }
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+};
+
 // The writers against the fields from the C library's conversion, and (the
 // fast way of the long run over every pattern) from the C++ library's.
 TEST(NumberWriters, FieldsOfFourByteRealsAgreeWithTheExactConversionAtEveryBoundary) {
   const std::vector<float> values = numref::boundary_floats();
   ASSERT_GT(values.size(), 100000u);
   for (const auto conversion : {numref::Conversion::CLibrary, numref::Conversion::CxxLibrary}) {
-  numref::use_conversion(conversion);
+  const ConversionScope in_use(conversion);
+  SCOPED_TRACE(conversion == numref::Conversion::CLibrary ? "expected fields from the C library's conversion"
+                                                          : "expected fields from the C++ library's conversion");
   for (const Pair& p : conventions) {
     for (const float v : values) {
       for (const auto& fd : f_fields) {
@@ -58,7 +69,8 @@
         std::string got;
         records::edit_f(got, v, fd.w, fd.d, p.conv);
         ASSERT_EQ(got, want) << p.name << " F" << fd.w << "." << fd.d << " of " << v;
-        ASSERT_EQ(on_blanks_f(v, fd.w, fd.d, p.conv), want) << p.name << " F" << fd.w << "." << fd.d;
+        ASSERT_EQ(on_blanks_f(v, fd.w, fd.d, p.conv), want)
+            << p.name << " F" << fd.w << "." << fd.d << " of " << v;
       }
       const std::string want = numref::list_real_field(v, p.style);
       std::string got;
@@ -68,7 +80,6 @@
     }
   }
   }
-  numref::use_conversion(numref::Conversion::CLibrary);
 }
 
 // The fields' own examples, so that the second way is known to read the rules
